The random skin tests repeat themselves. Three tests lock a skin again by working out its word and bit in the packed skin words by hand. The locked-draw test also writes its set-up and its draw loop twice, once for tier 1 and once for tier 2. The two copies have drifted apart: the tier 1 half fills a list that it never reads, and the tier 2 half does not check that the drawn skin is locked. State each of these steps once and hold both tiers to the same checks. The draw counts, expected shares and margins must stay as they are.

The tests for random skin choices need records in which a skin is locked again after it was open. They get there by clearing the skin's bit in `unlockedSkinWords`, and `UserInfo` has an `unlockSkinAt` but no operation for the opposite direction. Writing the words directly is therefore the right approach. The trouble is that the expression for it is spelled out at every use.

It comes in two spellings. `LockedDrawKeepsToLockedSkinsAndMayFindNone` divides the index by 25 for the word and takes the remainder for the bit, and it does so twice. The draw-odds test and the alternating test name word 2 and `kGoldenFishWordBit` instead. A reader has to work out that both forms do the same job, and a slip in either would clear the wrong bit and quietly set up a different state from the one the test describes.

The locked-draw test has the larger duplication. It unlocks 1 to 52, locks every skin of one tier, draws 3000 times, counts the -1 answers and checks every other answer. Then it does all of that again for another tier. Apart from the tier number, only the expected share and the margin ought to differ between the two halves.

They differ in more than that. The first half pushes each tier 1 skin into `tierOne`, and nothing reads that vector afterwards. The first half also checks that the drawn skin is locked and has tier 1, while the second half checks only that its tier is 2. I see no reason for the second half to ask less, so this looks like two copies that have grown apart.

I put two helpers into the fixture, next to `unlockRange`. `lockSkin` clears one bit, and `countEmptyDraws` takes the tier to lock and the number of draws, runs the whole sequence and returns how many draws gave -1. The fixture is the natural home because both helpers work on `info`, and the second one also calls `unlockRange`. A free function that takes the record would have to repeat the unlocking loop or receive the fixture as well.

I considered a loop over a small table of tiers inside the test. It would remove the second copy, but each row would need the tier, the percentage and the divisor of the margin, and the comments about the rolls would move away from the numbers they explain. With a helper that returns the count, the test keeps two `EXPECT_NEAR` lines, each directly under its comment. Adding a locking operation to `UserInfo` is no option either, because only the tests would want it.

The golden fish shows that the two spellings agree. Today the test clears bit `kGoldenFishWordBit`, which is 11, in word 2. `lockSkin(kGoldenFishSkin)` works from index 61: 61 / 25 is 2 and 61 % 25 is 11, so it clears the same bit of the same word. Skin 52, the last one in the drawable range, gives word 2 and bit 2 in both the present expression and the helper. I use `kSkinsPerWord` for the 25, since that constant already describes the layout.

The numbers in the locked-draw test stay put. With only tier 1 locked, 3000 draws should give about 900 answers of -1, with a margin of 120. With only tier 2 locked, they should give about 300, with a margin of 75. The present lines compare `none` with these values, and the new lines compare the result of `countEmptyDraws` with the same expressions. `EXPECT_NEAR` evaluates its arguments once, so passing the call directly does not draw twice.

The order of operations matters, because the second half starts from the state that the first half leaves. The helper unlocks the whole range before it locks anything, so a call for tier 2 first reopens the tier 1 skins, just as the test does today. The final part still unlocks 1 to 52 itself and expects -1. The record therefore receives the same unlocks, locks and draws in the same sequence as before, and the random generator is asked no more often.

One check becomes stricter: tier 2 draws must now also be locked. This holds with the program as it stands, because the helper has just locked every skin of that tier within the drawable range, and the draw is meant to choose among locked skins. I write the two conditions as separate expectations, so that a failure says whether the lock or the tier was wrong. The current combined `EXPECT_TRUE` for tier 1 cannot tell those apart.

The -1 answer still has to be handled before `skinInfo` is called, because -1 is no skin index and the lookup returns null for it. I keep the comment about that beside the branch. Failures inside the helper now point at the same line for both tiers, so the helper opens with `SCOPED_TRACE(lockedTier)`, which puts the tier into the failure message.

`lockSkin` has a limit worth stating in its comment: it accepts only indexes 0 to 74, as anything else would reach outside the three words or shift by a negative amount. All its callers pass the golden fish or a skin from 1 to 52. It also runs none of the consequences that an unlock brings, so achievements already set remain set, which matches what the direct writes do today. No new test is needed, since the shares, the -1 after everything is unlocked and the single remaining choice in the alternating test already pin down what these helpers prepare.

@@ -47,6 +47,39 @@
     {
         for (int skin = first; skin <= last; ++skin)
             info.unlockSkinAt(skin);
+    }
+
+    // Locks an open skin again by clearing its bit, which the record itself offers no way to do.
+    // Skin 52, for example, is bit 2 of word 2. No check runs, so achievements and conditions that
+    // are already set stay set. Only indexes 0 to 74 are allowed.
+    void lockSkin(int skin)
+    {
+        info.unlockedSkinWords[static_cast<std::size_t>(skin / kSkinsPerWord)] &=
+            ~(1u << (skin % kSkinsPerWord));
+    }
+    // Makes one tier the only locked one among the drawable skins, then draws among the locked.
+    // The unlock also reopens a tier that an earlier call locked. Returns how many draws found no
+    // skin; all others must give a locked skin of that tier.
+    int countEmptyDraws(int lockedTier, int draws)
+    {
+        SCOPED_TRACE(lockedTier);
+        unlockRange(1, kLastDrawableSkin);
+        for (int skin = 1; skin <= kLastDrawableSkin; ++skin) {
+            if (skinInfo(skin)->drawTier == lockedTier) lockSkin(skin);
+        }
+        int none = 0;
+        for (int i = 0; i < draws; ++i) {
+            const int skin = info.getRandomSkinAmongLocked();
+            // The draw does not fall back on another tier when the rolled one has no locked skin.
+            // This test must precede skinInfo, as -1 is no skin index.
+            if (skin == -1) {
+                ++none;
+                continue;
+            }
+            EXPECT_TRUE(info.isLockedSkin(skin)) << skin;
+            EXPECT_EQ(skinInfo(skin)->drawTier, lockedTier) << skin;
+        }
+        return none;
     }
 
     // Declared before the record so that it is built first and destroyed last; init() needs its
@@ -424,7 +457,7 @@
     EXPECT_EQ(two[3], 0);
     EXPECT_NEAR(two[1], draws / 2, draws / 20);
 
-    info.unlockedSkinWords[2] &= ~(1u << kGoldenFishWordBit); // only skin 0
+    lockSkin(kGoldenFishSkin); // only skin 0
     auto one = tierCounts(info, draws);
     EXPECT_EQ(one[1], draws);
 
@@ -440,48 +473,11 @@
 
 TEST_F(RecordTest, LockedDrawKeepsToLockedSkinsAndMayFindNone)
 {
-    // Lock only the tier-1 skins: rolls of 70 and above find no locked tier 2 or 3.
-    unlockRange(1, 52);
-    std::vector<int> tierOne;
-    for (int skin = 1; skin <= 52; ++skin) {
-        if (skinInfo(skin)->drawTier == 1) {
-            // Locks the skin again by clearing its bit. Skin 52, for example, is bit 2 of word 2.
-            info.unlockedSkinWords[static_cast<std::size_t>(skin / 25)] &= ~(1u << (skin % 25));
-            tierOne.push_back(skin);
-        }
-    }
-    int none = 0;
     const int draws = 3000;
-    for (int i = 0; i < draws; ++i) {
-        int skin = info.getRandomSkinAmongLocked();
-        // The draw does not fall back on another tier when the rolled one has no locked skin. This
-        // test must precede skinInfo, as -1 is no skin index.
-        if (skin == -1) {
-            ++none;
-            continue;
-        }
-        EXPECT_TRUE(info.isLockedSkin(skin) && skinInfo(skin)->drawTier == 1) << skin;
-    }
-    EXPECT_NEAR(none, draws * 30 / 100, draws / 25);
-
+    // Only tier 1 locked: rolls of 70 and above find no locked tier 2 or 3.
+    EXPECT_NEAR(countEmptyDraws(1, draws), draws * 30 / 100, draws / 25);
     // Only tier 2 locked: rolls of 90 and above find no locked tier-3 skin.
-    unlockRange(1, 52);
-    // The unlock above reopens the tier-1 skins, so after this loop tier 2 is the only locked one
-    // among 1 to 52.
-    for (int skin = 1; skin <= 52; ++skin) {
-        if (skinInfo(skin)->drawTier == 2)
-            info.unlockedSkinWords[static_cast<std::size_t>(skin / 25)] &= ~(1u << (skin % 25));
-    }
-    none = 0;
-    for (int i = 0; i < draws; ++i) {
-        int skin = info.getRandomSkinAmongLocked();
-        if (skin == -1) {
-            ++none;
-            continue;
-        }
-        EXPECT_EQ(skinInfo(skin)->drawTier, 2) << skin;
-    }
-    EXPECT_NEAR(none, draws * 10 / 100, draws / 40);
+    EXPECT_NEAR(countEmptyDraws(2, draws), draws * 10 / 100, draws / 40);
 
     unlockRange(1, 52);
     EXPECT_EQ(info.getRandomSkinAmongLocked(), -1);
@@ -497,7 +493,7 @@
         EXPECT_EQ(next, info.selectedSkin == 1 ? kGoldenFishSkin + 1 : 1);
         info.selectedSkin = next;
     }
-    info.unlockedSkinWords[2] &= ~(1u << kGoldenFishWordBit);
+    lockSkin(kGoldenFishSkin);
     info.selectedSkin = 1;
     EXPECT_EQ(info.getRandomSkinAmongUnlockedWithoutPrevious(), 1) << "no other skin";
 }
